The character script tests check the error text of refused calls, but not that a refused call leaves the characters alone. A command that wrote a price or a position before it rejected a later argument would still pass. The tests should confirm that the gunman, the civilian and the capo keep their records through every refused call in the error table. They should also confirm that a second contract is turned down without touching the first. The two commands that do nothing to an empty slot or a civilian need the same check.

The loop in the error test runs each case through `Error` and looks for the expected text in what comes back. That is its only check. The text proves that the call was refused, but says nothing about what the call did beforehand. These functions take several arguments and check them from left to right, so a careless implementation could store one argument before it looks at the next. The message would be right and the character would be wrong.

`charactercmd.setcontract(G, true, 'x')` shows the gap. The expected message is "bad argument #3 to 'setcontract' (Type mismatch. Parameter must be a number.)". Suppose the command set the contract mode from `true` and only then rejected `'x'`. The present loop finds the message and passes, although the gunman now has a contract mode without an agreed price. With a comparison around the call, the contract part of the gunman's record would go from mode 0 to another value and the case would fail under its own statement.

I want one reading of the characters that works for every row, not a hand-written getter check per command. The fixture therefore gets `Describe`, which turns one character into a line of text, and `State`, which joins the lines for the gunman, the civilian and the capo. Text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` prints both strings and the differing value can be read directly.

The line covers name, position, facing, state, hit points, weapon index, combat experience and the contract's mode, price and family. Those are values that the direct commands in the table write. A `Mafioso` also has a task force index and three flags: availability to the unit manager, control by a rival boss and automatic attack. The civilian is not a `Mafioso`, so that part goes through a `dynamic_cast` and is left out for him. The contract family is printed as its place in `gFamilies`, or as "none", because a raw pointer would tell a reader nothing.

The record has limits, and I accept them. It does not hold the family's money, the route a character walks or what it is saying, so a refused order that disturbed one of those would go unnoticed. Money belongs to the family and not to the character, and covering routes and speech would tie the helper to much more of the simulation. The values that are included come from plain const getters, so taking the record changes nothing itself.

I take the record anew before each case and do not compare everything with one record from before the loop. With a single starting record, one faulty command would make every later row fail as well. With a record per row, only the row whose statements changed something is reported. No step of the world runs between the two readings, so the characters have no reason to move on their own.

One row does not fit this rule. The `setcontract` case with two calls succeeds in its first call, so the gunman's record rightly changes while the row as a whole raises an error. An exemption flag in the table would serve a single row, so I move the case behind the loop. This also means that the gunman is no longer under contract for the rows that follow, and the comment that says so has to be corrected.

Outside the table, the case can say more. The first call sets a contract at price 5, and the test requires both that price and a record different from the one before. That second requirement also shows that `State` really notices a change, since a helper that always returned the same text would make every comparison pass. The second call then asks for `false`, price 9 and family `F1`, so it differs from the first in each of its arguments after the character. The same "already have a contract" message is still expected, and the record must still equal the one taken after the first call. In the old row both calls used the price 5, so an overwritten price could not have been seen even by someone looking at it.

The opposite situation is a call that raises nothing and is meant to do nothing. `setavailabletounitmanager` on the empty slot `E` and `setnpcbosscontrolled` on the civilian are such calls. In the test of direct changes I run both after the checks on the task force index and the capo's 250 experience points. I expect "no error" from each and an unchanged record afterwards. Checking for "no error" matters here, because a raised error would also leave the record alone and hide a change in behaviour.

These checks rest on the commands checking their arguments before they write. The left-to-right checking makes that the natural order, so I expect the program as it stands to satisfy them. The expected messages stay word for word as they are. The opening comment of the file also mentions that errors leave the characters as they were, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The character libraries as scripts see them: the queries in both engines,
 // the direct changes, the orders given at once by a deterministic script and
-// queued by a local one, and the errors in argument order.
+// queued by a local one, and the errors in argument order, which leave the
+// characters as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,31 @@
     // Raised answers "no error" for a script that runs through, so a missing error shows as a text
     // that does not match.
     std::string Error(const std::string& statements) { return Raised(Prelude() + statements); }
+
+    // What the direct changes write of a character, as one line of text: a failed comparison then
+    // shows which value is off. The last part is for family units, so the civilian has none.
+    static std::string Describe(const Character* character)
+    {
+        const Family* family = character->GetContractFamily();
+        std::string text = std::string(character->GetName()) + ": at " + std::to_string(character->GetPosX()) + " " +
+                           std::to_string(character->GetPosY()) + ", angle " + std::to_string(character->GetAngle()) +
+                           ", state " + GetCharacterStateName(character->GetState()) + ", points " +
+                           std::to_string(character->GetHitPoints()) + ", weapon " +
+                           std::to_string(character->GetCurrentWeaponIndex()) + ", xp " +
+                           std::to_string(character->GetCombatXP()) + ", contract " +
+                           std::to_string(character->GetContractMode()) + " " +
+                           std::to_string(character->GetContractCost()) + " " +
+                           (family != nullptr ? std::to_string(family - &gFamilies[0]) : std::string("none"));
+        const Mafioso* unit = dynamic_cast<const Mafioso*>(character);
+        if (unit != nullptr)
+            text += ", task force " + std::to_string(unit->GetTaskForceIndex()) +
+                    (unit->IsAvailableToUnitManager() ? ", available" : ", not available") +
+                    (unit->IsNPCBossControlled() ? ", boss controlled" : "") +
+                    (unit->WillAutoAttack() ? ", auto attack" : "");
+        return text + "\n";
+    }
+    // The three characters together, to be compared before and after a script.
+    std::string State() const { return Describe(mGunman) + Describe(mCivilian) + Describe(mCapo); }
 
     Character* mGunman = nullptr;
     Character* mCivilian = nullptr;
@@ -185,8 +211,8 @@
 {
     // The raised text is a part of the message. Arguments are checked from left to right:
     // setposition(E, 'a', 1) reports the missing character, not the 'a', while setposition(G, 'a',
-    // 1) gets as far as #2. The setcontract case with two calls needs the first to succeed, and it
-    // leaves G under contract for the rest of the table, as the cases share one world.
+    // 1) gets as far as #2. The cases share one world, and none of them may change a character: a
+    // call that succeeds first, as for the second contract, has its place after the table.
     struct Case
     {
         const char* statements;
@@ -213,8 +239,6 @@
         {"charactercmd.damage(G, 'x')", "bad argument #2 to 'damage' (Type mismatch. Parameter 2 must be a number (damage).)"},
         {"charactercmd.setcontract(G, 1, 100)", "bad argument #2 to 'setcontract' (Type mismatch. Parameter must be a boolean.)"},
         {"charactercmd.setcontract(G, true, 'x')", "bad argument #3 to 'setcontract' (Type mismatch. Parameter must be a number.)"},
-        {"charactercmd.setcontract(G, true, 5) charactercmd.setcontract(G, false, 5)",
-         "bad argument #1 to 'setcontract' (Character already have a contract!)"},
         {"charactercmd.settaskforceindex(V, 1)", "(This function can only be used on characters of the Mafioso class.)"},
         {"charactercmd.addcombatxp(G, 'x')", "bad argument #2 to 'addcombatxp' (Type mismatch. Parameter must be a number (XP amount).)"},
         {"charactercmd.addcombatxp(G, 10)",
@@ -245,9 +269,22 @@
     const std::string building = "local B0 = " + Tagged(SCRIPTID_BUILDING, 0) + "\n";
     for (const Case& c : cases)
     {
+        const std::string before = State();
         const std::string raised = Error(building + c.statements);
         EXPECT_NE(raised.find(c.raised), std::string::npos) << c.statements << " raised " << raised;
-    }
+        EXPECT_EQ(State(), before) << c.statements << " is refused and changes nothing";
+    }
+
+    // A second contract is refused, and the first keeps its mode, price and family.
+    const std::string uncontracted = State();
+    Call(Prelude() + "charactercmd.setcontract(G, true, 5)\n");
+    ASSERT_EQ(mGunman->GetContractCost(), 5);
+    const std::string contracted = State();
+    ASSERT_NE(contracted, uncontracted) << "the record shows the first contract";
+    const std::string raised = Error("charactercmd.setcontract(G, false, 9, F1)");
+    EXPECT_NE(raised.find("bad argument #1 to 'setcontract' (Character already have a contract!)"), std::string::npos)
+        << "the second contract raised " << raised;
+    EXPECT_EQ(State(), contracted);
 }
 
 TEST_F(CharacterScriptLibraryTest, DirectChangesActOnTheCharacter)
@@ -289,6 +326,12 @@
     EXPECT_EQ(static_cast<Mafioso*>(mGunman)->GetTaskForceIndex(), 3);
     EXPECT_FLOAT_EQ(mCapo->GetCombatXP(), 250.0f);
 
+    // On an empty slot and on a civilian these two raise nothing and change nobody.
+    const std::string settled = State();
+    EXPECT_EQ(Error("charactercmd.setavailabletounitmanager(E, false)"), "no error");
+    EXPECT_EQ(Error("charactercmd.setnpcbosscontrolled(V, true)"), "no error");
+    EXPECT_EQ(State(), settled);
+
     // The contract's fields as set, before it is removed.
     Call(Prelude() + "charactercmd.setcontract(V, false, 99.5, F1)\n");
     // Passing false gives mode 1, and the cost 99.5 is cut to 99.
